The three result-list exports (text file, clipboard, spreadsheet) each carry their own copy of the row loop: let events run, stop if the user cancelled, handle the row, advance the progress bar, and draw the bar a last time at the end. The test for whether a redraw is due is also written twice, once for the bar and once for the row counter. A correction to either rule must be repeated by hand, and the copies can drift apart. Please have each rule stated once and used wherever it applies. Exported data, stopping, failure handling and progress display must stay exactly as they are.

The three result-list exports walk the same snapshot rows in the same way. Each loop calls yieldRow before a row, sets stopped and breaks when that returns false, handles the row, and calls stepProgress with the incremented count. After the loop, each calls stepProgress(done, true). What differs is the handling of the row: encoding and writing a line, appending a line to text, or appending the row to cells.

The rules in that skeleton are easy to get slightly wrong. The yield has to come before the row, so that a cancel takes effect before another row goes out. The count has to grow after the row is handled, so that a row that failed is not counted. The final stepProgress has to run on every way out of the loop. With three copies, a correction to one of these rules can reach two exports and miss the third.

The text file export has one more way out. When file.write returns false, its loop breaks without setting stopped, and the commit that follows reports the failure. The clipboard and spreadsheet loops have no such exit, because appending to a QString or a QList gives no failure result to check. A shared loop therefore has to tell a failed row from a stop, or a full disk would look like a cancel.

I put the loop into one function in the anonymous namespace, WalkRows. It takes the rows and a callable that receives each row and returns whether the row was taken. It returns true when the export was stopped. A false from the callable ends the loop before the count grows, and the return value stays false. That is the distinction the text file export makes today, and the two other callables simply return true.

The natural home for such a function would be a private member of SaveCSV, but that means declaring it in the class, and I want to keep the class declaration as it is. A free function cannot name yieldRow or stepProgress itself, because both are private. The exports can, so each passes &SaveCSV::yieldRow and &SaveCSV::stepProgress along with *this. Access is checked where the member is named, so calling through the pointers inside WalkRows is allowed.

I considered passing two small lambdas that forward to those members instead. That works too, but it would put the same two forwarding lambdas into all three exports, which is a lesser form of the repetition I want to remove. An abstract row target with three implementations would be heavier still, for loops whose bodies are a few statements. With member pointers, the part the exports repeat is the list of arguments in a call.

The callable is a template parameter rather than a std::function. It runs once per row, and the present loop bodies have no indirect call around them, so I would rather not introduce one for the row itself. The two member pointers are probably cheap next to formatting a row, and the compiler may well see through them, since the function is local to this translation unit. I do not claim a measurable difference either way.

Take a list of three rows where the user cancels while events run before the third row. Today yieldRow returns true twice, done reaches 2, the third call returns false, stopped becomes true and the bar is set to 2 by stepProgress(2, true). In WalkRows the calls come in the same order: two rows are taken, step receives 1 and then 2, proceed returns false, and step receives 2 as final. The function returns true, and the export holds the same two rows.

Now take five rows written to a text file where the second write fails. Today done is 1 when the loop breaks, stopped is still false, and the last draw shows 1. With the callable returning the result of file.write, the second row ends the loop before the increment, step gets 1 as final, and WalkRows returns false. The characters replaced in the second row are still added to replaced before the write, as they are now.

An empty list needs no special case. Neither the present loops nor WalkRows enter the body, so yieldRow is not called, the final progress call receives 0 and stopped is false. The check of aborted_ after the loop also stays in each export, because what follows differs: one commits a file, one sets the clipboard, and one goes on to save a workbook.

In the text file export, line is still created once outside the callable and captured by reference, as bytes is. Clearing the two objects for each row leaves them empty for the next row, as it does in the present loop. The result is assigned to the stopped variable that already exists there, whereas the clipboard and spreadsheet exports can now declare theirs as const.

The redraw test is the second repeated rule. stepProgress and showCount both return early when the call is not final, frame_ is valid and less than kFrameMs has elapsed. I state the positive form once, in FrameDue: a redraw is due when the call is final, when nothing has been drawn yet, or when at least kFrameMs has passed. Both callers keep restarting frame_ themselves after drawing, so the two displays still share one timer.

The boundary deserves a check because the condition is inverted. With kFrameMs at 16, an ordinary call 15 ms after the last draw returns early today, since 15 is less than 16. FrameDue gives false for it, so it still returns. At 16 ms both forms draw. A final call 3 ms after the last draw is drawn in both, which is what makes the bar end at the true count. The loop that saves a query's rows straight to a file calls yieldRow and showCount directly, and neither signature changes for it.

Tests should pin the behaviour that the exports now share. For each of the three, a cancel after a known number of rows should leave exactly those rows in the output and the progress bar at that number, and an empty list should finish without counting as stopped. For the text file, a target that fails partway should give the failure report, not a completion marked as interrupted. All of these should pass both before and after the change, which is the point of it.

@@ -26,6 +26,35 @@
 // One millisecond, in nanoseconds.
 constexpr qint64 kYieldSliceNs = 1000000;
 
+// Whether a redraw is due: a final one always, any other when nothing was drawn yet or the last
+// draw is at least a frame old. The caller restarts `lastDraw` once it has drawn.
+bool FrameDue(const QElapsedTimer& lastDraw, bool final) {
+    return final || !lastDraw.isValid() || lastDraw.elapsed() >= kFrameMs;
+}
+
+// The row loop of the result-list exports; returns true when the export was stopped.
+// `proceed` is asked before each row, and its false stops the export. `take` then gets the row;
+// its false means that the output failed: the loop ends there and the row is not counted, but
+// that is no stop. `step` gets the count after each row taken, and once more as final when the
+// loop is over, however it ended.
+// The members come as pointers because they are private: only the exports may name them.
+template <typename Take>
+bool WalkRows(SaveCSV& window, bool (SaveCSV::*proceed)(), void (SaveCSV::*step)(int, bool),
+              const QList<QStringList>& rows, const Take& take) {
+    bool stopped = false;
+    int done = 0;
+    for (const QStringList& row : rows) {
+        if (!(window.*proceed)()) {
+            stopped = true;
+            break;
+        }
+        if (!take(row)) break;
+        (window.*step)(++done, false);
+    }
+    (window.*step)(done, true);
+    return stopped;
+}
+
 const QString kTextFilter =
     QStringLiteral("CSVﾌｧｲﾙ(*.csv)|*.csv|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|すべてのﾌｧｲﾙ(*.*)|*.*");
 
@@ -48,7 +77,7 @@
 
 void SaveCSV::stepProgress(int done, bool final) {
     // A final call always draws, so the bar ends at the true count even within a frame.
-    if (!final && frame_.isValid() && frame_.elapsed() < kFrameMs) return;
+    if (!FrameDue(frame_, final)) return;
     ProgressBar1->setValue(done);
     frame_.start();
 }
@@ -73,23 +102,18 @@
             file.write(bytes);
         }
         QString line;
-        int done = 0;
-        for (const QStringList& row : rows.rows) {
-            if (!yieldRow()) {
-                stopped = true;
-                break;
-            }
-            // Clearing rather than recreating keeps the buffers for the next row.
-            line.clear();
-            bytes.clear();
-            AppendExportLine(line, row, rows.numeric, Delimiter, QuoteChar);
-            replaced += AppendEncoded(bytes, codePage_, line);
-            // A failed write ends the loop without setting stopped; commit then reports the
-            // failure.
-            if (!file.write(bytes)) break;
-            stepProgress(++done, false);
-        }
-        stepProgress(done, true);
+        stopped = WalkRows(*this, &SaveCSV::yieldRow, &SaveCSV::stepProgress, rows.rows,
+                           [&](const QStringList& row) {
+                               // Clearing rather than recreating keeps the buffers for the next
+                               // row.
+                               line.clear();
+                               bytes.clear();
+                               AppendExportLine(line, row, rows.numeric, Delimiter, QuoteChar);
+                               replaced += AppendEncoded(bytes, codePage_, line);
+                               // A failed write ends the loop without setting stopped; commit
+                               // then reports the failure.
+                               return file.write(bytes);
+                           });
     }
     if (aborted_) return;  // the program is ending: nothing half-written is put in place
     if (!file.commit()) {
@@ -109,17 +133,12 @@
         DoEvents();
         text += ExportHeaderLine(rows.headers, Delimiter);
     }
-    bool stopped = false;
-    int done = 0;
-    for (const QStringList& row : rows.rows) {
-        if (!yieldRow()) {
-            stopped = true;
-            break;
-        }
-        AppendExportLine(text, row, rows.numeric, Delimiter, QuoteChar);
-        stepProgress(++done, false);
-    }
-    stepProgress(done, true);
+    const bool stopped =
+        WalkRows(*this, &SaveCSV::yieldRow, &SaveCSV::stepProgress, rows.rows,
+                 [&](const QStringList& row) {
+                     AppendExportLine(text, row, rows.numeric, Delimiter, QuoteChar);
+                     return true;
+                 });
     if (aborted_) return;
     SetClipboardText(text);
     // The spelling is the program's own.
@@ -143,17 +162,12 @@
             header << u'\'' + name;  // the header stays text
         cells << header;
     }
-    bool stopped = false;
-    int done = 0;
-    for (const QStringList& row : rows.rows) {
-        if (!yieldRow()) {
-            stopped = true;
-            break;
-        }
-        cells << row;
-        stepProgress(++done, false);
-    }
-    stepProgress(done, true);
+    const bool stopped =
+        WalkRows(*this, &SaveCSV::yieldRow, &SaveCSV::stepProgress, rows.rows,
+                 [&](const QStringList& row) {
+                     cells << row;
+                     return true;
+                 });
     if (aborted_) return;
     bool saved = false;
     {
@@ -189,7 +203,7 @@
 void SaveCSV::showCount(bool final) {
     // This shares frame_ with stepProgress, so there is at most one redraw per frame in either
     // mode.
-    if (!final && frame_.isValid() && frame_.elapsed() < kFrameMs) return;
+    if (!FrameDue(frame_, final)) return;
     L_cnt->setText(QString::number(RowsWritten));
     // markLeft_ is converted to pixels only here, so the marker moves at most once per frame.
     Label1->move(TwipsToPixelsX(markLeft_), Label1->y());
